A PolygonCollider2D without a sprite of its own looks for a SpriteRenderer on its own object alone. An object that shows its picture through a child therefore gets only the "has no sprite to fit" warning and no outline. When the object has no renderer with a sprite, the collider should fit the first sprite shown by its active children, searched depth first. The outline should lie where that child shows the sprite at Awake, with the child's offset, rotation and scale applied, and points() should stay counter-clockwise. Explicitly set sprites and the object's own renderer work as before.

In Awake, a collider whose `sprite` is unset asks `GetComponent<SpriteRenderer>()` on its own object and takes that renderer's sprite. If there is no such renderer, or it holds no sprite, Awake logs the warning and returns before `outline` is assigned. A root object with the picture on a child, which is a natural way to offset or animate the picture separately, falls into exactly that case. The only remedy is to set `sprite` by hand, and even that fits the sprite as if it were centred on the root.

Finding the child's sprite is therefore only half of the work. `FitConvexOutline` gives vertices in the sprite's local units with the pivot at the centre, and `points()` promises vertices in the collider object's local units. For the object's own renderer the two spaces coincide, but for a child they differ by every transform between the child and the collider. Taking the sprite without placing its outline would swap a visible warning for a shape that silently sits in the wrong place, which is worse.

For the search, `GetComponentInChildren<SpriteRenderer>()` is the obvious candidate, and it already goes depth first through active objects. However, it stops at the first renderer, whether or not that renderer holds a sprite, so an empty renderer on the root or on an early child would hide a usable one further down. I write a small recursive `FindRenderer` that accepts only a renderer with a sprite. It checks the object itself first, so an own renderer with a sprite still wins. It skips inactive children, because they show nothing at Awake, and destroyed ones.

For the placement, I could send each vertex through the child's `TransformPoint` and then the collider's `InverseTransformPoint`. That goes through world space, and an object at scale 0 has no usable inverse. Such an object is a legitimate case, since colliders are documented to have no fixture near scale 0 until the object grows. Awake computes the outline once, so a bad result there would last after the object grows. `ToAncestor` instead climbs from the renderer's transform to the collider's and applies `position + R(rotation)(scale * p)` at each level, which is the rule `Transform` documents. The collider's own scale never enters the calculation.

A concrete case is a fully opaque sprite one unit square, on a child at local position (0, 0.5) with no rotation and scale 1, under a root that has the collider and no renderer. Today the lookup finds nothing, the warning is logged and `outline` stays empty. With the new code `FindRenderer` returns the child's renderer, the fitted corners are at ±0.5 on both axes, and the placed outline spans x from -0.5 to 0.5 and y from 0 to 1. That is where the picture stands relative to the root.

Mirroring needs care. If the child has scale (-1, 1), the counter-clockwise corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) become (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). These run clockwise with a signed area of -1, which breaks the documented order of `points()`. `PlacedOutline` therefore reverses the list when `SignedArea` is negative. It asks for the area only when there are at least three vertices, because a sprite without opaque pixels yields an empty outline.

The existing paths keep their results. When `sprite` is set explicitly, `spriteSpace` stays the collider's own transform, the climb ends before its first step, and the vertices are those of the cached outline. The same holds for a renderer on the object itself. The cache still stores the outline in sprite units, because `PlacedOutline` takes its argument by value and works on a copy. Two plants with the same sprite at different child offsets can thus share one fit.

Two consequences are visible to callers. After Awake, `sprite` holds the child's sprite, just as it holds the own renderer's sprite today. Also, the placement is the one at Awake: a child that moves later does not move the shape. That fits the documented rule that the collider's settings are read at Awake, and following a moving child would be a different feature.

Tests should pin down the offset case above, a child turned by 90 degrees, and a mirrored child whose `points()` still have positive area. Others should cover a renderer two levels down, an inactive child that is passed over for an active one, an empty renderer ahead of a filled one, and a root at scale 0 during Awake. A last one should check that an object with no sprite anywhere still logs the same warning.

@@ -1,11 +1,13 @@
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/ConvexPolygon.h"
 #include "engine/physics/SpriteOutline.h"
 #include "engine/render/SpriteRenderer.h"
@@ -49,18 +51,56 @@
     return entry.outline;
 }
 
+// The first renderer that has a sprite: the object's own, else one of its active children, depth first.
+// nullptr when there is none.
+const SpriteRenderer* FindRenderer(const GameObject& object) {
+    const auto* own = object.GetComponent<SpriteRenderer>();
+    if (own && own->sprite) return own;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.GetChild(i);
+        if (child.IsDestroyed() || !child.activeSelf()) continue;
+        if (const auto* found = FindRenderer(child)) return found;
+    }
+    return nullptr;
+}
+
+// A point of `from`'s space in the space of `to`, which is `from` itself or above it. It climbs parent by
+// parent: the way through world space has no return to an object scaled to 0.
+Vector2 ToAncestor(Vector2 point, const Transform& from, const Transform& to) {
+    for (const Transform* step = &from; step != &to; step = step->parent()) {
+        const Vector3 position = step->localPosition();
+        const Vector3 scale = step->localScale();
+        const b2Rot rotation(step->localRotation() * b2_pi / 180.0f);
+        const b2Vec2 turned = b2Mul(rotation, b2Vec2(point.x * scale.x, point.y * scale.y));
+        point = {position.x + turned.x, position.y + turned.y};
+    }
+    return point;
+}
+
+// The outline moved from one space to the other, still counter-clockwise when a scale on the way mirrors it.
+std::vector<Vector2> PlacedOutline(std::vector<Vector2> outline, const Transform& from, const Transform& to) {
+    for (Vector2& point : outline) point = ToAncestor(point, from, to);
+    if (outline.size() >= 3 && SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
 }  // namespace
 
 void PolygonCollider2D::Awake() {
     Collider2D::Awake();
+    // A sprite set on the collider lies in its object's space, one that is found in its renderer's.
+    const Transform* spriteSpace = &transform();
     if (!sprite) {
-        if (const auto* renderer = GetComponent<SpriteRenderer>()) sprite = renderer->sprite;
+        if (const auto* renderer = FindRenderer(gameObject())) {
+            sprite = renderer->sprite;
+            spriteSpace = &renderer->transform();
+        }
     }
     if (!sprite) {
         Log::Warning("the PolygonCollider2D of " + gameObject().name() + " has no sprite to fit");
         return;
     }
-    outline = CachedOutline(sprite, alphaThreshold);
+    outline = PlacedOutline(CachedOutline(sprite, alphaThreshold), *spriteSpace, transform());
 }
 
 void PolygonCollider2D::AddShapes(Vector2 scale) {
